The read-error tests for the command-line scan claim more than they check. A failed file is meant to be told exactly once, but only a second message about b.txt would be noticed, not one about d.txt or about a healthy file. The decoding scan never says what the reject file must hold. No case has a single failing file among healthy ones. The late-fault case ignores the reject file, and the cut export would accept an address that was never fully read. Please make these checks as strict as their promises, without weakening any existing one.

The tests arrange a folder of four files, a.txt to d.txt, and let the memory file system break the reads of b.txt and d.txt. The plain scan test then checks the exit status, the list, the reject file and the messages on stderr, and it repeats the scan with 2, 3 and 8 jobs. The decoding test does much the same with its own copy of the assertions. The two copies have drifted apart, and neither covers everything that the comment "Once per file, in walk order, with the reason" promises.

The first gap is in the message checks. The plain test finds kToldOfB, then looks for kToldOfD after it, and finally verifies that kToldOfB does not occur again. Nothing verifies the same for kToldOfD. The decoding test has the same three steps and the same omission.

A concrete stderr shows the effect. Suppose a scan prints the b.txt message, then the d.txt message, then the d.txt message once more. Under the present assertions the first find succeeds, the second find succeeds, and the search for another b.txt message returns npos, so the test passes. If I count occurrences instead, kToldOfD gives 2 where 1 is expected, and the test fails as it should.

A message about a healthy file is missed too. If the scan also said that c.txt could not be read, no present assertion in the failing runs would object, because they only look for two specific strings. I want the total number of "Could not read input file " messages pinned as well: 2 when both faults are set. The trailing space in that text ties the count to messages that go on to name a file.

The second gap is the reject file of the decoding scan. The plain test requires it to hold LIST-SUBSCRIBE@LISTS.EXAMPLE.ORG, but the decoding test only compares the runs with 2 and 5 jobs against the run with one job. If decoding lost the rejected address in every run, all the reject files would be equally empty and the comparison would hold. The list-subscribe address stands before the point where b.txt breaks, so it belongs to what must be kept there too.

Both gaps come from the duplicated assertions, so I prefer one function that states what a scan with both faults comes to, ExpectBothFailuresTold, called by both tests. Patching each copy separately would be shorter at first, but it would leave two places to drift again. The counts "Processed: 4" and "Unique Addresses: 4" stay in the plain test only, because the decoding test does not check them today and I have no grounds to assume that its summary reads the same.

The order check has to survive this move. With each message counted exactly once, comparing the positions of kToldOfB and kToldOfD is enough: the b.txt position must be the smaller one. If both messages were missing, both positions would be npos and the strict comparison would fail along with the counts, so no ASSERT is needed to guard it. Nothing that the present assertions catch slips through.

Comparing two outcomes is the other repeated piece. Status, stdout, stderr, list and reject file are compared line by line in both job loops, while the late-fault test compares only stderr, stdout and the list. One helper, ExpectSameOutcome, gives all three the full comparison. The late-fault test keeps its explicit check that the status is 0, since equality alone would also accept two failing scans. SCOPED_TRACE(jobs) is already in place around these comparisons, so a failure inside the helper still names the job count.

The missing case is a single failure. Faults always breaks both files, so no test shows that a failure in b.txt leaves d.txt read to its end, or that a failure in d.txt leaves b.txt whole. To arrange that, I split the two faults into FaultInB and FaultInD and let Faults call both after Folder. The byte positions and the error number 28 for d.txt stay as they are, so the scan with both faults is arranged exactly as before.

The values for the single failures follow from the file contents. With only b.txt broken, 58 bytes get through, which end in "carol@exa", so carol@example.net is lost; d.txt is whole, so both eve@example.org and fred@example.org are listed. With only d.txt broken, the read stops at kChunkSize + 50, which is 1,000,050 bytes. The address of fred begins at kChunkSize + 100, so it is lost, while carol@example.net is now kept. Each of the two lists therefore holds five addresses, where the scan with both faults holds four.

For these cases I write the whole list as a literal, in the same form that the existing test uses, rather than searching for single names. A literal also shows that the files after the failing one keep their place in the list. Beside it I check status 1, the reject file, one message for the broken file and one such message in total. I run each case with 1 and 4 jobs, since the tests already treat the thread count as something that must not matter. I leave the single failures to the plain scan; the decoding scan keeps its own test with both faults.

This relies on carol@example.net and fred@example.org being accepted by the classifier. The other addresses in these files are just as ordinary and two of them share the host example.org, so both are probably accepted in the same way. The rest of the expectations rest on outcomes that the tests already assert.

The export test has a smaller hole. Its read breaks after "bob@ex" on the second line, and the assertions require that ann comes out first and carol does not come out. They would still accept a complete bob@example.org, although its last bytes never reached the program. I add that check. I do not decide whether the fragment "bob@ex" may be printed, because the present test leaves this open and nothing here settles it.

The counting helper, CountOf, steps past each match by the length of the text. The texts searched for are never empty, so the loop always moves forward and ends. It returns std::size_t, and for that I include cstddef directly rather than lean on another header. Beyond that the tests need only the headers that they already include, and no production code has to change, since these expectations describe what the program is already meant to do.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,24 @@
 };
 
 std::string In(const std::string& name) { return std::string(kScan) + "/" + name; }
+
+// How many times text stands in output.
+std::size_t CountOf(const std::string& output, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Two scans that came to the same in everything a user gets from them.
+void ExpectSameOutcome(const Outcome& run, const Outcome& other) {
+  EXPECT_EQ(run.status, other.status);
+  EXPECT_EQ(run.out, other.out);
+  EXPECT_EQ(run.err, other.err);
+  EXPECT_EQ(run.list, other.list);
+  EXPECT_EQ(run.rejected, other.rejected);
+}
 
 // One scan of /mail with `jobs` threads on a fresh machine that arrange
 // fills.
@@ -65,39 +84,47 @@
   fs.AddFile(In("d.txt"), big);
 }
 
+void FaultInB(test::MemoryFileSystem& fs) {
+  fs.Fail(FsOp::kRead, In("b.txt"), std::string("bob@example.org list-subscribe@lists.example.org carol@exa").size());
+}
+
+void FaultInD(test::MemoryFileSystem& fs) {
+  fs.Fail(test::FsFault{FsOp::kRead, In("d.txt"), static_cast<std::size_t>(kChunkSize) + 50, 28});  // ENOSPC stands in
+}
+
 void Faults(test::MemoryFileSystem& fs) {
   Folder(fs);
-  fs.Fail(FsOp::kRead, In("b.txt"), std::string("bob@example.org list-subscribe@lists.example.org carol@exa").size());
-  fs.Fail(test::FsFault{FsOp::kRead, In("d.txt"), static_cast<std::size_t>(kChunkSize) + 50, 28});  // ENOSPC stands in
+  FaultInB(fs);
+  FaultInD(fs);
 }
 
 const std::string kToldOfB = "Error: Could not read input file b.txt: Input/output error\n";
 const std::string kToldOfD = "Error: Could not read input file d.txt: No space left on device\n";
+// What the message of any failed file holds.
+constexpr const char* kToldOfAny = "Could not read input file ";
+
+// What a scan with both Faults comes to, through the decoding layer or not.
+void ExpectBothFailuresTold(const Outcome& run) {
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_EQ(run.list, "ann@example.de,\r\nbob@example.org,\r\ndave@example.com,\r\neve@example.org");
+  EXPECT_EQ(run.rejected, "LIST-SUBSCRIBE@LISTS.EXAMPLE.ORG,\r\n");
+  // Once per file, in walk order, with the reason, and of no other file.
+  EXPECT_EQ(CountOf(run.err, kToldOfB), 1U) << run.err;
+  EXPECT_EQ(CountOf(run.err, kToldOfD), 1U) << run.err;
+  EXPECT_LT(run.err.find(kToldOfB), run.err.find(kToldOfD)) << run.err;
+  EXPECT_EQ(CountOf(run.err, kToldOfAny), 2U) << run.err;
+}
 
 TEST(CliReadErrorsTest, AFailedReadKeepsWhatCameBeforeAndIsToldAtItsPlaceInTheWalk) {
-  const auto faults = Faults;
-  const Outcome one = ScanWith(1, faults);
-  EXPECT_EQ(one.status, 1);
-  EXPECT_EQ(one.list, "ann@example.de,\r\nbob@example.org,\r\ndave@example.com,\r\neve@example.org");
-  EXPECT_EQ(one.rejected, "LIST-SUBSCRIBE@LISTS.EXAMPLE.ORG,\r\n");
-  // Once per file, in walk order, with the reason; the scan went on.
-  const std::string& b = kToldOfB;
-  const std::string& d = kToldOfD;
-  const std::size_t at_b = one.err.find(b);
-  ASSERT_NE(at_b, std::string::npos) << one.err;
-  ASSERT_NE(one.err.find(d, at_b + b.size()), std::string::npos) << one.err;
-  EXPECT_EQ(one.err.find(b, at_b + 1), std::string::npos) << one.err;
+  const Outcome one = ScanWith(1, Faults);
+  ExpectBothFailuresTold(one);
+  // The scan went on after each failure.
   EXPECT_NE(one.out.find("Processed: 4"), std::string::npos) << one.out;
   EXPECT_NE(one.out.find("Unique Addresses: 4"), std::string::npos) << one.out;
 
   for (const int jobs : {2, 3, 8}) {
     SCOPED_TRACE(jobs);
-    const Outcome many = ScanWith(jobs, faults);
-    EXPECT_EQ(many.status, one.status);
-    EXPECT_EQ(many.out, one.out);
-    EXPECT_EQ(many.err, one.err);
-    EXPECT_EQ(many.list, one.list);
-    EXPECT_EQ(many.rejected, one.rejected);
+    ExpectSameOutcome(ScanWith(jobs, Faults), one);
   }
 }
 
@@ -114,9 +141,39 @@
     const Outcome with = ScanWith(jobs, late);
     const Outcome without = ScanWith(jobs, Folder);
     EXPECT_EQ(with.status, 0) << with.err;
-    EXPECT_EQ(with.err, without.err);
-    EXPECT_EQ(with.out, without.out);
-    EXPECT_EQ(with.list, without.list);
+    ExpectSameOutcome(with, without);
+  }
+}
+
+// One failed file among whole ones: it alone is told of, and only what
+// stands behind its failure is lost.
+TEST(CliReadErrorsTest, AFileThatFailsAloneIsToldAloneAndCostsTheOthersNothing) {
+  struct Case {
+    void (*fault)(test::MemoryFileSystem&);
+    const std::string& told;
+    const char* list;
+  };
+  const Case cases[] = {
+      {FaultInB, kToldOfB,
+       "ann@example.de,\r\nbob@example.org,\r\ndave@example.com,\r\neve@example.org,\r\nfred@example.org"},
+      {FaultInD, kToldOfD,
+       "ann@example.de,\r\nbob@example.org,\r\ncarol@example.net,\r\ndave@example.com,\r\neve@example.org"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.told);
+    const auto arrange = [&c](test::MemoryFileSystem& fs) {
+      Folder(fs);
+      c.fault(fs);
+    };
+    for (const int jobs : {1, 4}) {
+      SCOPED_TRACE(jobs);
+      const Outcome run = ScanWith(jobs, arrange);
+      EXPECT_EQ(run.status, 1) << run.err;
+      EXPECT_EQ(run.list, c.list);
+      EXPECT_EQ(run.rejected, "LIST-SUBSCRIBE@LISTS.EXAMPLE.ORG,\r\n");
+      EXPECT_EQ(CountOf(run.err, c.told), 1U) << run.err;
+      EXPECT_EQ(CountOf(run.err, kToldOfAny), 1U) << run.err;
+    }
   }
 }
 
@@ -134,20 +191,10 @@
   for (const char* deep : {"--decode"}) {
     SCOPED_TRACE(deep);
     const Outcome one = ScanWith(1, Faults, deep);
-    EXPECT_EQ(one.status, 1) << one.out << one.err;
-    EXPECT_EQ(one.list, "ann@example.de,\r\nbob@example.org,\r\ndave@example.com,\r\neve@example.org");
-    const std::size_t at_b = one.err.find(kToldOfB);
-    ASSERT_NE(at_b, std::string::npos) << one.err;
-    EXPECT_NE(one.err.find(kToldOfD, at_b), std::string::npos) << one.err;
-    EXPECT_EQ(one.err.find(kToldOfB, at_b + 1), std::string::npos) << one.err;
+    ExpectBothFailuresTold(one);
     for (const int jobs : {2, 5}) {
       SCOPED_TRACE(jobs);
-      const Outcome many = ScanWith(jobs, Faults, deep);
-      EXPECT_EQ(many.status, one.status);
-      EXPECT_EQ(many.out, one.out);
-      EXPECT_EQ(many.err, one.err);
-      EXPECT_EQ(many.list, one.list);
-      EXPECT_EQ(many.rejected, one.rejected);
+      ExpectSameOutcome(ScanWith(jobs, Faults, deep), one);
     }
     const Outcome whole = ScanWith(1, Folder, deep);
     EXPECT_EQ(whole.status, 0) << whole.err;
@@ -180,6 +227,8 @@
   fs.Fail(FsOp::kReadLine, list, std::string("ann@example.de,\r\nbob@ex").size());
   const test::CliResult cut = test::RunCliOn(fs, kStart, {"export", "L"});
   EXPECT_EQ(cut.status, 1);
+  // The read broke inside this address: it cannot come out whole.
+  EXPECT_EQ(cut.out.find("bob@example.org"), std::string::npos) << cut.out;
   EXPECT_EQ(cut.out.rfind("ann@example.de\n", 0), 0U) << cut.out;
   EXPECT_EQ(cut.out.find("carol"), std::string::npos) << cut.out;
   EXPECT_NE(cut.err.find("Error: Unable to read " + test::SystemPath(list) + ": Input/output error"), std::string::npos)
